The tag checks decide what counts as an editable tag in two separate places: once when collecting the names sent to ExifTool and once when counting tags per group. If that rule changes in only one place, the tests silently check different sets of tags. The rule for which warnings are refusals is buried in a test body, and the per-group lower bounds repeat the same loop. Please tidy this so each rule is stated once and the tests read as plain expectations. The tags checked, expected counts, groups and bounds must stay as they are.

The condition that makes a row editable, `row.writable && row.valueKind != ValueKind::Binary`, stands twice. `editableNames` uses it to build the group:name list that goes to ExifTool, and the test with the lower bounds uses it again to fill its map of counts. Both loops walk the full span from `rows()` and filter it on their own. Nothing ties the two conditions together, so a new exclusion could reach one and miss the other. The name check and the bounds would then describe different sets of tags, and neither test would say so.

The cause is that `rows()` hands out more than either user wants. Both of its users discard the rows that are not writable or are binary before doing anything else. The natural fix is to have the helper return the filtered rows, so I replace `rows()` with `editableRows()`, which holds the condition. `editableNames` then only joins group and name, and the counting loop only counts. Keeping `rows()` and adding a shared predicate would also remove the duplicate text, but each loop would still have to remember to call it.

`TagsOfCategory` in the dictionary applies a similar rule, since it offers writable rows that are not binary, but only for one category at a time. Building the list from it would require knowing every category, and the rows would come out grouped by category instead of in table order. It would also make the test depend on a look-up that it does not mean to check. Filtering `records()` directly is shorter and keeps the order that the name list has today.

`editableRows()` returns a vector of `TagRecord` copies. Copying is safe because the texts in a record are views into static storage that lives as long as the process. The dictionary also remains a function-local static, so it is still built once per process. Returning pointers would avoid some copying, but every user would have to dereference them. For the 1947 rows that the first test expects, plain values are easier to read and cost very little.

The second rule is what counts as a refusal. Today it lives inside `ExifToolAcceptsEachUnderItsOwnGroup`, as a loop that copies every warning except those containing "Can't delete Permanent tag". I move this loop into `refusalsOf`, directly after the code that collects the warnings, and the explanation about maker notes goes with it. The test then reads as its name does: it takes the names, asserts how many there are, and expects no refusals. The assertion on 1947 stays before the ExifTool run, so a changed dictionary still fails there first.

I leave `TheCheckSeesARefusedTag` on `warningsOf`. It probably counts raw warnings on purpose, and switching it to `refusalsOf` would change what it asserts, because a warning about a permanent tag would no longer count. That would be a different check, and this work should not alter any check. For the same reason I do not fold the refusal filter into `warningsOf` itself, even though that would save a function.

The lower bounds are the third piece of repetition. Two loops differ only in their list of groups and in the number, 50 or 15. I put the counting and the comparison into `expectAtLeast`, which takes the bound and the groups, so the test becomes two calls. The counts are built again for the second call, but that is one more pass over an in-memory table and not worth another parameter. A table of bounds inside the test would also give a single comparison, but it would need a local type and a nested loop to state two facts.

The map keeps its lookup semantics. A group that the dictionary does not have yields 0 through `operator[]`, so a misspelled name such as "XMP-photoshop" fails under the present loop because 0 is less than 15, and it fails in `expectAtLeast` for the same reason. The comment about spelling therefore moves to the place where the keys are made. A group with exactly 15 editable rows passes in both forms, since the comparison remains `EXPECT_GE`, and a group with 14 fails in both. The function uses `EXPECT_GE` and not a fatal assertion, so one short group does not hide the others.

One visible difference remains when a bound fails. The failure now points to the line in `expectAtLeast` instead of one of two lines in the test, and the expression reads `least` where it used to show the literal 50 or 15. GoogleTest prints both compared values, and the group name is still streamed after them, so the message identifies which group fell short and of which bound. I convert the name with `toStdString()` because the groups now arrive as a `QStringList`, a form that `warningsOf` already takes from braced string literals.

No new test case is needed, because the existing assertions already pin the behaviour. A writable row of kind `Text` reaches both the name list and the counts, before and after, while a writable `Binary` row reaches neither. If the moved condition accidentally let binary rows in, any such row would push the list past 1947 and the first test would stop at once. The only new include is `<vector>`, for the return type of `editableRows()`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 using tags::TagDictionary;
 using tags::TagRecord;
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::span<const TagRecord> rows() {
+/// The rows that count as editable here: writable and not binary, in table order. Copies are safe to keep,
+/// since the texts of a row are static.
+std::vector<TagRecord> editableRows() {
     static const TagDictionary kDictionary;
-    return kDictionary.records();
+    std::vector<TagRecord> editable;
+    for (const TagRecord& row : kDictionary.records()) {
+        if (row.writable && row.valueKind != ValueKind::Binary) editable.push_back(row);
+    }
+    return editable;
 }
 
 /// What ExifTool says to edits without values of these tags. There is no file, so that only the names are
@@ -46,13 +53,32 @@
     return warnings;
 }
 
+/// The warnings that mean that ExifTool would not write one of these tags.
+QStringList refusalsOf(const QStringList& names) {
+    QStringList refused;
+    for (const QString& warning : warningsOf(names)) {
+        // Maker notes keep their tags: these can be changed, though not be deleted.
+        if (!warning.contains("Can't delete Permanent tag")) refused += warning;
+    }
+    return refused;
+}
+
 QStringList editableNames() {
     QStringList names;
-    for (const TagRecord& row : rows()) {
-        if (row.writable && row.valueKind != ValueKind::Binary)
-            names += platform::wide(row.group) + ':' + platform::wide(row.name);
+    for (const TagRecord& row : editableRows())
+        names += platform::wide(row.group) + ':' + platform::wide(row.name);
+    return names;
+}
+
+/// One test failure for each of the groups that has fewer editable tags than the bound.
+void expectAtLeast(int least, const QStringList& groups) {
+    // Counts are keyed by the dictionary's own group spelling, case included, so XMP-PHOTOSHOP
+    // must be passed as the dictionary writes it.
+    std::map<QString, int> editable;
+    for (const TagRecord& row : editableRows()) ++editable[platform::wide(row.group)];
+    for (const QString& group : groups) {
+        EXPECT_GE(editable[group], least) << group.toStdString();
     }
-    return names;
 }
 
 }  // namespace
@@ -61,11 +87,7 @@
     const QStringList names = editableNames();
     // The exact count makes any row gained or lost in the dictionary fail here first.
     ASSERT_EQ(names.size(), 1947);
-    QStringList refused;
-    for (const QString& warning : warningsOf(names)) {
-        // Maker notes keep their tags: these can be changed, though not be deleted.
-        if (!warning.contains("Can't delete Permanent tag")) refused += warning;
-    }
+    const QStringList refused = refusalsOf(names);
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
 }
 
@@ -75,17 +97,7 @@
 }
 
 TEST(EditableTags, AreFewForMakersAndManyForWhatPeopleWrite) {
-    // Counts are keyed by the dictionary's own group spelling, case included, so XMP-PHOTOSHOP
-    // must be written as the dictionary writes it.
-    std::map<QString, int> editable;
-    for (const TagRecord& row : rows()) {
-        if (row.writable && row.valueKind != ValueKind::Binary) ++editable[platform::wide(row.group)];
-    }
-    for (const char* group :
-         {"IFD0", "ExifIFD", "IPTC", "XMP-iptcExt", "XMP-plus", "XMP-exif", "ItemList", "UserData"}) {
-        EXPECT_GE(editable[group], 50) << group;
-    }
-    for (const char* group : {"XMP-dc", "GPS", "XMP-iptcCore", "XMP-PHOTOSHOP", "XMP-tiff", "Keys"}) {
-        EXPECT_GE(editable[group], 15) << group;
-    }
+    expectAtLeast(50, {"IFD0", "ExifIFD", "IPTC", "XMP-iptcExt", "XMP-plus", "XMP-exif", "ItemList",
+                       "UserData"});
+    expectAtLeast(15, {"XMP-dc", "GPS", "XMP-iptcCore", "XMP-PHOTOSHOP", "XMP-tiff", "Keys"});
 }
